Make the scripted mouse input in the probe tests trustworthy. Today a mistyped step in a stateTable script is not reported: an unknown button letter plays as the middle button, a missing sign plays as a release, and a step without a point is read past its end. Such a row should fail and name the offending step. Also, when a check fails in probeAtZoom, dragLeavesPicture, deactivationEndsProbing or iconFailsAndEndsProbing while a button is down, that button stays pressed for whatever runs next, so one failure can cause others. Held buttons should be released there too. All existing checks stay.

The probe tests depend on mouse state, and two weaknesses in how they drive the mouse can make a result misleading. One is the small script language in stateTable, which accepts nearly anything. The other is the handling of held buttons, which is careful in stateTable and mostly absent from the longer drag tests. Both concern the same thing, namely whether the mouse did what the test author wrote, so I treat them together.

I start with the scripts. ButtonOf maps L to the left button, R to the right one and every other letter to the middle one, and its own comment admits that a mistyped letter is not reported. The loop in stateTable has the same tolerance for the action: anything that is neither "mark" nor "mv" and does not end in a plus is played as a release. The point is taken from parts[1] and xy[1] without looking at how many parts there are.

This matters because several rows expect that nothing happens. Take the step "X+@7,8", written where "R+@7,8" was meant. Under the present lines it becomes a middle press at 7,8. In a row that expects no probing without the left button, that middle press is just as harmless as the right press, so the row passes without ever testing the right button. With the new lines, the row fails before its first mouse event with "step 1 is mistyped: 'X+@7,8'".

The other slips behave differently today but no better. "L@1,1" has the action "L", which does not end in a plus, so it is a left release. "mv@5,6x" moves to 5,0, because toInt gives 0 for text that is no number. A bare "mv" has no parts[1] at all, so reading it goes past the end of the list: a debug build probably stops on an assertion, and any other build has undefined behaviour. None of these tells the author which step of the script is wrong.

I want the form of a step written down once and checked as a whole. A regular expression suits this, since the grammar is tiny: either mv or one of L, R and M with a sign, then an @ and two numbers. It is anchored at both ends, so trailing characters are rejected as well. I limit the numbers to four digits, because toInt would otherwise quietly return 0 for a value that does not fit an int, and four digits are ample for a point on a test picture. A minus sign stays allowed, since a drag may leave the picture.

ReadScript therefore turns the whole script into MouseStep values and returns a text that is empty when the script is sound. I considered returning just the offending step, but two blanks in a row produce an empty step, and that answer would look like success. With the step number in the text, "mark  mv@2,2" yields "step 2 is mistyped: ''", which is clear. Reading everything first also means that a slip in the last step does not leave a half-played script behind.

ButtonOf can keep its code. Its catch-all branch is harmless once only L, R and M get that far, but its comment would become false, so it has to say who guarantees the letter.

The second weakness is the held button. The comment in stateTable names the cause: a failing QCOMPARE leaves the function at once and skips whatever follows. That test therefore releases leftover buttons before it compares. probeAtZoom does so for the results of its move, but its two comparisons after the press run while the left button is down. If the press at 10,3 on the 25 percent row showed anything other than 40,12, the function would return with the button still pressed.

The same pattern occurs in the longer tests. dragLeavesPicture compares red with 50 directly after its press, then runs several comparisons for each outside point, all before the release at -30,-30. deactivationEndsProbing verifies ProbeActive right after pressing. iconFailsAndEndsProbing checks the message and the state with the left button down. A failure at any of these points hands a pressed button to the next row or test, whose own failure would then say little about the program.

Copying the stateTable approach, that is, taking all values first and comparing afterwards, would work in probeAtZoom but would distort the others. In the drag test, the checks belong next to each move, and in the focus test the point is that probing ends before the release. A scope-bound object fits better. PictureMouse remembers the buttons it has pressed and the last point, and its destructor releases what is left. Returning from a failed check runs that destructor while the test function is still unwinding, so the window should still exist; the fixture's teardown should only follow afterwards.

When everything passes, the drag tests send the same events in the same order as before, because PictureMouse forwards each call to ImageWindows and the explicit releases clear the remembered button. The destructor then finds nothing to do. In probeAtZoom I leave the final release to the destructor, which uses the last point, moveTo, and so releases where the present code does. The only difference there is that the release now comes after the comparisons of the move, and those work on a ReadOut that has already been copied.

stateTable needs a bit more care, since it must read ProbeActive before the leftover left button comes up. I keep that order: both values are taken first, then releaseAll runs, then the comparisons follow, including the one that no message was shown. Because the buttons are known to be up at that point, I add a check that ProbeActive is false. It holds for every row, since a left release ends probing, and it also pins down that the helper really lets go of the left button.

I deliberately do not judge whether the order of steps makes sense, for example a second press of a button that is already down. Some scripts press a second button away from the last pointer position on purpose, and rules about sequences could easily reject something useful. The check covers how a step is written, which is where the silent reinterpretation happens today.

The script reader needs its own cases, because sound rows in stateTable never exercise its refusals. A small data-driven test should cover an unknown letter, a missing sign, a missing point, a single coordinate, a stray character after a number and a doubled blank, each with the exact text returned. It should also hold one sound script with a negative point and a mark, so that a reader that refused everything would be caught. For the negative rows, the step number is worth pinning down, since it is what leads the author to the slip in a long script.

@@ -21,6 +21,7 @@
 #include <QImageWriter>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -80,12 +81,95 @@
     return bitmap.isNull() ? QColor() : QColor(bitmap.pixel(bitmap.width() - 1, bitmap.height() - 1));
 }
 
-// Any letter other than L and R counts as the middle button, so a mistyped letter in a script is
-// not reported.
+// ReadScript lets no letter but L, R and M through, so the last case is the middle button.
 Qt::MouseButton ButtonOf(QChar letter)
 {
     return letter == u'L' ? Qt::LeftButton : letter == u'R' ? Qt::RightButton : Qt::MiddleButton;
 }
+
+// One action of a mouse script; how a script is written stands at stateTable_data.
+struct MouseStep
+{
+    enum class Kind { Mark, Move, Press, Release };
+    Kind kind = Kind::Mark;
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint at;
+};
+
+// Reads a whole script into steps before any of it is played. Returns an empty text for a sound
+// script, otherwise the number and the wording of the first mistyped step.
+QString ReadScript(const QString &script, QList<MouseStep> &steps)
+{
+    // Four digits are ample for a point and always fit an int.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:mv|([LRM])([+-]))@(-?[0-9]{1,4}),(-?[0-9]{1,4})\\z"));
+    int number = 0;
+    for (const QString &text : script.split(u' ')) {
+        ++number;
+        MouseStep step;
+        if (text != QStringLiteral("mark")) {
+            const QRegularExpressionMatch match = form.match(text);
+            if (!match.hasMatch())
+                return QStringLiteral("step %1 is mistyped: '%2'").arg(number).arg(text);
+            step.kind = MouseStep::Kind::Move;
+            step.at = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+            if (!match.captured(1).isEmpty()) {
+                const bool down = match.captured(2) == QStringLiteral("+");
+                step.kind = down ? MouseStep::Kind::Press : MouseStep::Kind::Release;
+                step.button = ButtonOf(match.captured(1).at(0));
+            }
+        }
+        steps.append(step);
+    }
+    return QString();
+}
+
+// The mouse on the picture of one window. Buttons still held when it goes out of scope are
+// released at the last point, also when a failed check leaves the test early; otherwise the next
+// test would start with a button pressed.
+class PictureMouse
+{
+public:
+    explicit PictureMouse(TForm3 *window) : m_window(window) {}
+    ~PictureMouse() { releaseAll(); }
+    PictureMouse(const PictureMouse &) = delete;
+    PictureMouse &operator=(const PictureMouse &) = delete;
+
+    void press(Qt::MouseButton button, QPoint at) { play({MouseStep::Kind::Press, button, at}); }
+    void move(QPoint at) { play({MouseStep::Kind::Move, Qt::NoButton, at}); }
+    void release(Qt::MouseButton button, QPoint at) { play({MouseStep::Kind::Release, button, at}); }
+
+    void play(const MouseStep &step)
+    {
+        if (step.kind == MouseStep::Kind::Mark) {
+            MarkReadOuts();
+            return;
+        }
+        m_last = step.at;
+        if (step.kind == MouseStep::Kind::Move) {
+            ImageWindows::move(m_window, step.at);
+            return;
+        }
+        const bool down = step.kind == MouseStep::Kind::Press;
+        m_held.setFlag(step.button, down);
+        if (down)
+            ImageWindows::press(m_window, step.button, step.at);
+        else
+            ImageWindows::release(m_window, step.button, step.at);
+    }
+
+    void releaseAll()
+    {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (m_held.testFlag(button))
+                release(button, m_last);
+    }
+
+private:
+    TForm3 *m_window;
+    Qt::MouseButtons m_held;
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -113,6 +197,8 @@
     void conversion();
     void stateTable_data();
     void stateTable();
+    void mistypedScriptIsReported_data();
+    void mistypedScriptIsReported();
     void probeAtZoom_data();
     void probeAtZoom();
     void readOut_data();
@@ -294,46 +380,48 @@
     QVERIFY(window);
     MarkReadOuts();
 
-    // The buttons the script has pressed and not released, and the last pointer position. Both are
-    // needed to release what is left over once the script has run.
-    Qt::MouseButtons held;
-    QPoint last;
-    for (const QString &step : script.split(u' ')) {
-        if (step == QStringLiteral("mark")) {
-            MarkReadOuts();
-            continue;
-        }
-        // "L+@10,3" splits into the action "L+" and the point "10,3". Every step except mark must
-        // carry an @ and two numbers, since parts[1] and xy[1] are read without a check.
-        const QStringList parts = step.split(u'@');
-        const QStringList xy = parts[1].split(u',');
-        last = QPoint(xy[0].toInt(), xy[1].toInt());
-        const QString action = parts[0];
-        // "mv" is matched as a whole before the last character is examined. What then does not end
-        // in a plus counts as a release, and the first letter names the button.
-        if (action == QStringLiteral("mv")) {
-            ImageWindows::move(window, last);
-        } else if (action.endsWith(u'+')) {
-            ImageWindows::press(window, ButtonOf(action[0]), last);
-            held |= ButtonOf(action[0]);
-        } else {
-            ImageWindows::release(window, ButtonOf(action[0]), last);
-            held &= ~ButtonOf(action[0]);
-        }
-    }
+    QList<MouseStep> steps;
+    const QString mistake = ReadScript(script, steps);
+    QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+
+    PictureMouse mouse(window);
+    for (const MouseStep &step : steps)
+        mouse.play(step);
     // Both values are taken before the clean-up below, because releasing a held left button ends
     // probing and would turn ProbeActive false for every row.
     const ReadOut readOut = CurrentReadOut();
     const bool wasActive = ProbeActive;
-    // Done before the comparisons, since a failing QCOMPARE leaves the function at once and would
-    // skip it, leaving a button pressed for the next row.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
-        if (held & button)
-            ImageWindows::release(window, button, last);
+    // With all buttons up, no row may still be probing.
+    mouse.releaseAll();
+    QVERIFY(!ProbeActive);
 
     QCOMPARE(QPoint(readOut.x, readOut.y), shown);
     QCOMPARE(wasActive, active);
     QVERIFY(m_messages->shown.isEmpty());
+}
+
+// Slips that could otherwise be played as some other action, each with the text that names it.
+void ProbeTest::mistypedScriptIsReported_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("mistake");
+
+    QTest::newRow("sound script") << "L+@1,1 mv@-5,6 mark L-@-5,6" << "";
+    QTest::newRow("unknown button letter") << "L+@1,1 X+@2,2" << "step 2 is mistyped: 'X+@2,2'";
+    QTest::newRow("no sign after the button") << "L@1,1" << "step 1 is mistyped: 'L@1,1'";
+    QTest::newRow("no point") << "L+@1,1 mv" << "step 2 is mistyped: 'mv'";
+    QTest::newRow("one coordinate") << "mv@5" << "step 1 is mistyped: 'mv@5'";
+    QTest::newRow("letter after a number") << "mv@5,6x" << "step 1 is mistyped: 'mv@5,6x'";
+    // The doubled blank makes an empty step between the two.
+    QTest::newRow("two blanks") << "mark  mv@2,2" << "step 2 is mistyped: ''";
+}
+
+void ProbeTest::mistypedScriptIsReported()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, mistake);
+    QList<MouseStep> steps;
+    QCOMPARE(ReadScript(script, steps), mistake);
 }
 
 // zoomOutPresses is the number of clicks on Zoommin, each of which halves the zoom: two lead to 25
@@ -370,17 +458,15 @@
     // percent the position 44,12 would lie beyond a picture shrunk to about 33 pixels.
     const QImage picture = window->Image1->picture().image;
 
-    ImageWindows::press(window, Qt::LeftButton, pressAt);
+    PictureMouse mouse(window);
+    mouse.press(Qt::LeftButton, pressAt);
     ReadOut readOut = CurrentReadOut();
     QCOMPARE(QPoint(readOut.x, readOut.y), pressShows);
     // Red alone is enough, because the pixels probed here are grey.
     QCOMPARE(readOut.red, qRed(picture.pixel(pressShows)));
 
-    ImageWindows::move(window, moveTo);
+    mouse.move(moveTo);
     readOut = CurrentReadOut();
-    // Released before the results of the move are compared, so that a failure there does not leave
-    // the button held.
-    ImageWindows::release(window, Qt::LeftButton, moveTo);
     QCOMPARE(QPoint(readOut.x, readOut.y), moveShows);
     QCOMPARE(readOut.red, qRed(picture.pixel(moveShows)));
 }
@@ -509,7 +595,8 @@
     const QSize picture = window->Image1->size();
 
     // At 50 percent the point 3,6 is bitmap pixel 6,12, which is plain background of grey 50.
-    ImageWindows::press(window, Qt::LeftButton, QPoint(3, 6));
+    PictureMouse mouse(window);
+    mouse.press(Qt::LeftButton, QPoint(3, 6));
     QCOMPARE(CurrentReadOut().red, 50);
 
     // A point relative to the picture's top-left corner, and the bitmap position it must show,
@@ -526,7 +613,7 @@
         // Reset for each point, otherwise the text left by the previous point would satisfy the
         // check even if this move wrote nothing.
         Form1->StatusBar1->setPanelText(1, kPanelBefore);
-        ImageWindows::move(window, point.onPicture);
+        mouse.move(point.onPicture);
         const ReadOut readOut = CurrentReadOut();
         QCOMPARE(QPoint(readOut.x, readOut.y), point.shown);
         QCOMPARE(QColor(readOut.red, readOut.green, readOut.blue), QColor(255, 255, 255));
@@ -536,9 +623,9 @@
 
     // Back over the picture the probe reads it again; the release far
     // outside still reaches the picture and ends probing.
-    ImageWindows::move(window, QPoint(0, 0));
+    mouse.move(QPoint(0, 0));
     QCOMPARE(CurrentReadOut().red, 10);
-    ImageWindows::release(window, Qt::LeftButton, QPoint(-30, -30));
+    mouse.release(Qt::LeftButton, QPoint(-30, -30));
     QVERIFY(!ProbeActive);
     QVERIFY(m_messages->shown.isEmpty());
 }
@@ -593,7 +680,8 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     Form1->ClientArea()->setActiveSubWindow(first);
 
-    ImageWindows::press(first, Qt::LeftButton, QPoint(1, 1));
+    PictureMouse mouse(first);
+    mouse.press(Qt::LeftButton, QPoint(1, 1));
     QVERIFY(ProbeActive);
     if (toSettingsWindow) {
         // A tool window counts as active while its main window is, so wait
@@ -611,8 +699,8 @@
     // Marked after the focus has moved, so that the position left by the press at 1,1 is gone and
     // the move and release below have to leave the marker in place.
     MarkReadOuts();
-    ImageWindows::move(first, QPoint(5, 5));
-    ImageWindows::release(first, Qt::LeftButton, QPoint(5, 5));
+    mouse.move(QPoint(5, 5));
+    mouse.release(Qt::LeftButton, QPoint(5, 5));
     QCOMPARE(CurrentReadOut().x, kUntouched);
 }
 
@@ -638,7 +726,8 @@
     // MarkReadOuts leaves the swatch alone, so it gets its own marker colour here.
     Form2->Image1->fill(Qt::green);
 
-    ImageWindows::press(window, Qt::LeftButton, QPoint(2, 3));
+    PictureMouse mouse(window);
+    mouse.press(Qt::LeftButton, QPoint(2, 3));
     QCOMPARE(m_messages->texts(), QStringList{kNoBitmap + u'.'});
     QCOMPARE(m_messages->shown.first().kind, MsgKind::Failure);
     QVERIFY(!ProbeActive);
@@ -647,10 +736,10 @@
     QVERIFY(!QWidget::mouseGrabber());
 
     // The rest of the drag neither probes nor fails again.
-    ImageWindows::move(window, QPoint(4, 4));
-    ImageWindows::press(window, Qt::RightButton, QPoint(5, 5));
-    ImageWindows::release(window, Qt::RightButton, QPoint(5, 5));
-    ImageWindows::release(window, Qt::LeftButton, QPoint(5, 5));
+    mouse.move(QPoint(4, 4));
+    mouse.press(Qt::RightButton, QPoint(5, 5));
+    mouse.release(Qt::RightButton, QPoint(5, 5));
+    mouse.release(Qt::LeftButton, QPoint(5, 5));
     // Still the one message from the press at 2,3: neither the move, nor the right button, nor the
     // final release may add another.
     QCOMPARE(m_messages->shown.size(), 1);
